The painting helper tests check only part of what the helpers promise. The pointer shapes of the sizing codes, colour inversion, bitmap backgrounds inside a frame and text drawn without clipping have no checks at all. Several text flags are never translated, the empty frame is drawn without looking at the result, rotations are judged by one pixel, and object links are tried with a single object. Please extend the tests to cover these cases, so that a regression in them fails here instead of showing up as a wrongly painted bar. Existing checks must stay as they are.

I start from what the present checks would let through. Each of these helpers is small, but the look-and-feel painters draw with them, so a mistake in one probably shows in many bars at once. The tests are the cheapest place to notice it. The gaps share one pattern: either a case is not exercised, or it is exercised so narrowly that a wrong implementation still passes.

The corner test ends with `GripCornerHitTest`, which gives 13, 14, 16 and 17 for the four corners. Nothing then asks which pointer belongs to those codes, although `SizingCursorOfHitTest` exists for exactly that. I feed it the result of `GripCornerHitTest` rather than bare numbers, so the test follows the path from corner to pointer. Top left and bottom right must give `Qt::SizeFDiagCursor`, and the other two corners must give `Qt::SizeBDiagCursor`. The declaration promises the arrow for any other code, so 0, 12 and 18 cover no code at all and the values just outside the corner range.

In the flag test, the surrounding checks cover right alignment, vertical centring, the single line, the path ellipsis, measuring and word break. Horizontal centring, bottom alignment, no clipping, tab expansion and the end ellipsis are missing there. A small table suits them, because each one maps a single painter flag to a single `DT_` flag.

I check each table row twice, once with `zxShowPrefix` and once without it. For `zxAlignHCenter`, the first call must give `DT_CENTER` and the second `DT_CENTER | DT_NOPREFIX`. Under the present lines a translation that dropped `zxAlignHCenter` would pass unnoticed. Under the new ones it gives 0 where `DT_CENTER` is expected, and the trace names the flag that failed.

The frame test finishes with `FrameRect(Rect(5, 5, 5, 9), clRed)` and a comment saying that an empty rectangle draws nothing, yet no expectation follows. If the call painted a one-pixel column at x = 5, the test would still succeed. Reading the pixels at (4, 6) and (5, 6) turns that comment into a check. As far as I can tell, the earlier red frame of that test touches only its left and bottom strips, so both points are still white at that moment.

Frame widths deserve a case of their own. A 14 by 14 square with a width of 3 and all sides must be red at x = 22 and white at x = 23, then white at x = 30 and red at x = 31. The same holds for the rows at the top and bottom. Looking at the last painted pixel and the first untouched one on every side catches an error of one pixel in either direction.

`DrawComplexFrame` also takes sides and a width, so I draw it with the left and bottom sides at width 2. The left strip must have the first colour and the bottom strip the second, while the top and right edges stay white. I stay away from the corner where the two strips meet, because which colour wins there is a matter of drawing order and I do not want to fix that by accident.

`InvertRect` gets a test with two background colours. A red square covers (0, 0) to (10, 10) on white, and the inverted rectangle runs from (5, 5) to (15, 15). The point (7, 7) changes from red to `RGB(0, 255, 255)`, and (12, 12) changes from white to black. The points (4, 4) and (15, 15) lie just outside and keep their colours. A second inversion must bring red and white back, which rules out an implementation that merely paints a fixed colour.

The bitmap part of `TPainterBackground` is separate from the tiling check just before it, which calls `FillRect` directly. I give the background both a blue bitmap and a yellow colour, so a painter that ignored the bitmap would show yellow. With a frame 2 pixels wide in a 12-pixel square, x = 1 and x = 10 are red, while x = 2 and x = 9 are blue. I use a solid bitmap on purpose, because the alignment of the tiles is already pinned down by the neighbouring test.

For text, the existing loop compares a right-aligned or centred wide line with the left-aligned one, but it says nothing about where the line ends. I add a pair of drawings in a rectangle whose right edge is 30. The clipped drawing must end before 30, and the one with `zxDontClip` must reach 30 or beyond. Both must begin at the same left pixel. I use left alignment for this pair, since how an unclipped right-aligned line should be placed is a different question that I do not want to answer here.

The rotation checks follow only the pixel at (0, 0), together with some sizes, and compare the whole picture just for rotation 0 without mirror. A turn that moved that corner correctly and scrambled the rest would pass. I considered writing out expected positions for every pixel, but that would repeat the implementation's arithmetic in the test. Composition is stronger and shorter: 1 and 2 are opposite quarter turns, two equal quarter turns make rotation 3, and rotation 3 or the mirror applied twice changes nothing.

The values bear this out for a picture 5 wide and 7 high. Rotation 1 takes the pixel in row 0, column 0 to row 4, column 0 of a picture 7 wide and 5 high. Rotation 2 then takes it to row 0 and column 5 - 4 - 1 = 0, where it started. Each pixel gets its own colour, so any misplaced one breaks the comparison. I convert the result to `QImage::Format_ARGB32` before comparing, because `QImage` equality also looks at the format and the test should judge the picture alone.

The link test uses one object and one link. If `ResetObjectLinks` cleared every link in the process, or stopped after the first match, that test would still succeed. I therefore take two links to one object with a link to another object between them. After the reset, both links to the first object must hold `nullptr`, and the one in the middle must still point at `kept`. Once the two dead links are removed, the count must be 1, and it returns to 0 at the end, so the test leaves nothing behind for others.

I keep to what the declarations and the existing checks already establish. For example, I do not assert what the mirror does together with a quarter turn. The additions need no new include, because they use the same fixture, canvas classes and Qt types as their neighbours. Every existing expectation stays in place, and the new cases sit next to the ones they extend, so a failure points at once to the helper concerned.

@@ -32,6 +32,18 @@
   EXPECT_EQ(GripCornerHitTest(3), 17);
 }
 
+// Opposite corners share a diagonal pointer; a code that belongs to no corner gives the arrow.
+TEST_F(PaintUtils, SizingCursorsFollowTheCornerCodes) {
+  EXPECT_EQ(SizingCursorOfHitTest(GripCornerHitTest(ddcTopLeft)), Qt::SizeFDiagCursor);
+  EXPECT_EQ(SizingCursorOfHitTest(GripCornerHitTest(ddcBottomRight)), Qt::SizeFDiagCursor);
+  EXPECT_EQ(SizingCursorOfHitTest(GripCornerHitTest(ddcTopRight)), Qt::SizeBDiagCursor);
+  EXPECT_EQ(SizingCursorOfHitTest(GripCornerHitTest(ddcBottomLeft)), Qt::SizeBDiagCursor);
+  for (int code : {0, 12, 18}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SizingCursorOfHitTest(code), Qt::ArrowCursor);
+  }
+}
+
 TEST_F(PaintUtils, TextFlagsTranslate) {
   EXPECT_EQ(PainterTextFlagsToDrawText(zxAlignLeft | zxAlignTop), unsigned(DT_NOPREFIX));
   EXPECT_EQ(PainterTextFlagsToDrawText(zxShowPrefix | zxAlignRight | zxAlignVCenter | zxSingleLine),
@@ -39,6 +51,20 @@
   EXPECT_EQ(PainterTextFlagsToDrawText(zxShowPrefix | zxShowPathEllipsis | zxDontPrint),
             unsigned(DT_PATH_ELLIPSIS | DT_CALCRECT));
   EXPECT_EQ(PainterTextFlagsToDrawText(zxShowPrefix | zxWordBreak), unsigned(DT_WORDBREAK | DT_EDITCONTROL));
+  // Flags with one counterpart each; without zxShowPrefix only DT_NOPREFIX joins it.
+  const struct {
+    unsigned Flag;
+    unsigned Format;
+  } single[] = {{zxAlignHCenter, DT_CENTER},
+                {zxAlignBottom, DT_BOTTOM},
+                {zxDontClip, DT_NOCLIP},
+                {zxExpandTabs, DT_EXPANDTABS},
+                {zxShowEndEllipsis, DT_END_ELLIPSIS}};
+  for (const auto& s : single) {
+    SCOPED_TRACE(s.Flag);
+    EXPECT_EQ(PainterTextFlagsToDrawText(zxShowPrefix | s.Flag), s.Format);
+    EXPECT_EQ(PainterTextFlagsToDrawText(s.Flag), s.Format | DT_NOPREFIX);
+  }
 }
 
 TEST_F(PaintUtils, FramesBySide) {
@@ -63,6 +89,48 @@
   EXPECT_EQ(At(20, 25), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(29, 25), ColorToRGB(clBtnHighlight));
   pc.FrameRect(Rect(5, 5, 5, 9), clRed);  // empty: nothing
+  EXPECT_EQ(At(4, 6), clWhite);
+  EXPECT_EQ(At(5, 6), clWhite);
+}
+
+// A wide frame grows inwards on every side; a two-coloured one draws the chosen sides only.
+TEST_F(PaintUtils, WideFramesGrowInwards) {
+  TCanvas canvas(&image);
+  TPainterCanvas pc(canvas);
+  pc.FrameRect(Rect(20, 0, 34, 14), clRed, zxBordAll, 3);
+  EXPECT_EQ(At(19, 7), clWhite);
+  EXPECT_EQ(At(22, 7), clRed);
+  EXPECT_EQ(At(23, 7), clWhite);
+  EXPECT_EQ(At(30, 7), clWhite);
+  EXPECT_EQ(At(31, 7), clRed);
+  EXPECT_EQ(At(34, 7), clWhite);
+  EXPECT_EQ(At(27, 2), clRed);
+  EXPECT_EQ(At(27, 3), clWhite);
+  EXPECT_EQ(At(27, 10), clWhite);
+  EXPECT_EQ(At(27, 11), clRed);
+  pc.DrawComplexFrame(Rect(0, 0, 10, 10), clBlue, clLime, zxBordLeft | zxBordBottom, 2);
+  EXPECT_EQ(At(1, 5), clBlue);
+  EXPECT_EQ(At(2, 5), clWhite);
+  EXPECT_EQ(At(5, 7), clWhite);
+  EXPECT_EQ(At(5, 8), clLime);
+  EXPECT_EQ(At(5, 0), clWhite);  // no top side
+  EXPECT_EQ(At(9, 5), clWhite);  // no right side
+}
+
+// Inverting gives each pixel its complement, and a second time the first picture again.
+TEST_F(PaintUtils, InvertingTwiceRestoresThePicture) {
+  TCanvas canvas(&image);
+  TPainterCanvas pc(canvas);
+  pc.SetBrushColor(clRed);
+  pc.FillRect(Rect(0, 0, 10, 10));
+  pc.InvertRect(Rect(5, 5, 15, 15));
+  EXPECT_EQ(At(7, 7), RGB(0, 255, 255));
+  EXPECT_EQ(At(12, 12), clBlack);
+  EXPECT_EQ(At(4, 4), clRed);
+  EXPECT_EQ(At(15, 15), clWhite);
+  pc.InvertRect(Rect(5, 5, 15, 15));
+  EXPECT_EQ(At(7, 7), clRed);
+  EXPECT_EQ(At(12, 12), clWhite);
 }
 
 // The forwarded canvas operations draw on the canvas; an excluded rectangle stays untouched by
@@ -165,6 +233,21 @@
   EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
 }
 
+// A background with a bitmap is filled with it, not with its colour, inside the frame.
+TEST_F(PaintUtils, ABitmapBackgroundFillsTheInsideOfTheFrame) {
+  TPainterBackground bg;
+  bg.Color = clYellow;
+  bg.Bitmap = QImage(4, 4, QImage::Format_RGB32);
+  bg.Bitmap.fill(Qt::blue);
+  TCanvas canvas(&image);
+  TPainterCanvas(canvas).FrameAndFill(Rect(0, 20, 12, 32), bg, 2, clRed, zxBordAll);
+  EXPECT_EQ(At(1, 26), clRed);
+  EXPECT_EQ(At(2, 26), clBlue);
+  EXPECT_EQ(At(9, 26), clBlue);
+  EXPECT_EQ(At(10, 26), clRed);
+  EXPECT_EQ(At(12, 26), clWhite);
+}
+
 // The bounding box of the pixels of one colour (empty when there are none).
 QRect PixelsOfColor(const QImage& image, QRgb color) {
   QRect box;
@@ -234,6 +317,13 @@
     EXPECT_EQ(wide, draw("Breiter Text", narrow, zxSingleLine | zxAlignLeft));
     EXPECT_LE(wide.left(), 11);
   }
+  // The line is cut at the right edge of the rectangle unless clipping is switched off.
+  const TRect narrow = Rect(10, 10, 30, 30);
+  const QRect cut = draw("Breiter Text", narrow, zxSingleLine | zxAlignLeft);
+  const QRect whole = draw("Breiter Text", narrow, zxSingleLine | zxAlignLeft | zxDontClip);
+  EXPECT_LT(cut.right(), 30);
+  EXPECT_GE(whole.right(), 30);
+  EXPECT_EQ(whole.left(), cut.left());
 }
 
 // Disabled text: the light copy stands where enabled text stands in the rectangle with its left
@@ -314,6 +404,29 @@
   EXPECT_EQ(same, bmp);
 }
 
+// Every pixel has its own colour: 1 and 2 are opposite quarter turns, two equal quarter turns make
+// the half turn 3, and the half turn and the mirror (0 here) undo themselves.
+TEST_F(PaintUtils, RotationsOfAWholePictureCompose) {
+  QImage bmp(5, 7, QImage::Format_ARGB32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) bmp.setPixel(x, y, qRgb(x * 50, y * 30, 128));
+  auto turnedTwice = [&](int first, int second) {
+    QImage result = bmp;
+    RotateBitmap(result, first, first == 0);
+    RotateBitmap(result, second, second == 0);
+    return result.convertToFormat(QImage::Format_ARGB32);
+  };
+  QImage half = bmp;
+  RotateBitmap(half, 3, false);
+  half = half.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(turnedTwice(1, 2), bmp);
+  EXPECT_EQ(turnedTwice(2, 1), bmp);
+  EXPECT_EQ(turnedTwice(1, 1), half);
+  EXPECT_EQ(turnedTwice(2, 2), half);
+  EXPECT_EQ(turnedTwice(3, 3), bmp);
+  EXPECT_EQ(turnedTwice(0, 0), bmp);
+}
+
 TEST_F(PaintUtils, ObjectLinksNoticeAFreedTarget) {
   int object = 0;
   TzxObjectLink* link = AddObjectLink(&object);
@@ -324,6 +437,24 @@
   EXPECT_EQ(ObjectLinkCount(), 0);
 }
 
+// A freed object clears all links to itself; a link to another object keeps its target.
+TEST_F(PaintUtils, AFreedTargetLeavesTheLinksOfOtherObjects) {
+  int freed = 0, kept = 0;
+  TzxObjectLink* first = AddObjectLink(&freed);
+  TzxObjectLink* other = AddObjectLink(&kept);
+  TzxObjectLink* second = AddObjectLink(&freed);
+  ResetObjectLinks(&freed);
+  EXPECT_EQ(first->Target, nullptr);
+  EXPECT_EQ(second->Target, nullptr);
+  EXPECT_EQ(other->Target, &kept);
+  RemoveObjectLink(first);
+  RemoveObjectLink(second);
+  EXPECT_EQ(ObjectLinkCount(), 1);
+  EXPECT_EQ(other->Target, &kept);
+  RemoveObjectLink(other);
+  EXPECT_EQ(ObjectLinkCount(), 0);
+}
+
 TEST_F(PaintUtils, BlendedColoursOfTheSelection) {
   EXPECT_EQ(BlendedSelectedColor(), BlendSystemColors(-2, 30, 72));
   EXPECT_EQ(BlendedPressedColor(), BlendSystemColors(14, 44, 40));
